The quad blit tests say little about the forms that take a rectangle. QuadBltToRect is called only on an empty surface, where any choice of corners returns 0. A partial source rectangle is never drawn as a picture, and QuadBltFromRect is the one rectangle form that gets a clip. Inclusive corners in place of exclusive ones, or a dropped clip, could therefore go unnoticed. Please pin down which pixels each of the four rectangle forms draws, with and without a clip, and that each agrees with the point call it is documented to stand for.

The four rectangle forms are thin by contract. QuadBltFromRect and QuadBltToRect are documented as QuadBlt with the rectangle's corners taken exclusive, and their keyed counterparts as QuadBltKeyed with the corners taken inclusive. The FromRect pair uses spanMode 0 and the ToRect pair uses spanMode 1. What can go wrong in such a form is small: a corner off by one, the wrong spanMode, or a clip that is not passed on. Those are the mistakes I want the tests to catch.

The present checks leave room for them. QuadBltToRect appears in the test for missing or empty surfaces, on emptyDst, and the expectation is only that it returns 0. An implementation that took the corners inclusive would return 0 there as well. The extreme rectangle is passed to the two keyed forms only, and it checks that nothing is drawn, so it says nothing about which corners a normal rectangle gives.

A Case today has one drawing call and one expected picture, and Check compares the two. The picture is the strong part, because it is worked out by hand and doesn't depend on the code under test. What it can't express is that a rectangle form equals a particular point call, which is how the contract is worded.

I therefore let a Case carry an optional second call, pointForm, placed last with a null default. The existing initialisers stop at expected, so they stay valid and run one call as before. The fresh source and destination move into a helper, Drawn, which Check calls once per form. Each call gets its own surfaces, so pixels left by the first call can't hide a failure of the second.

I considered comparing the two forms directly and leaving the picture out. That is shorter, but both calls presumably end in the same filler, so a fault there would change both results alike and the comparison would still pass. Holding both to the same handwritten rows catches a fault in the form and a fault in the filler. The extra message text on the second expectation shows which of the two failed.

The point calls need many axis-aligned quads, and four points written out for each one are easy to get wrong and hard to compare with a rectangle. A small Corners helper takes left, top, right and bottom and returns the points in the order top-left, top-right, bottom-left, bottom-right. The difference between the forms can then be read from the numbers: for the rectangle {1, 1, 4, 5} the exclusive quad is Corners(1, 1, 4, 5) and the inclusive one is Corners(1, 1, 3, 4).

For source rectangles I use {1, 0, 3, 2} in both families, drawn onto the quad from (1, 1) to (4, 3), which is three pixels wide and two rows high. With exclusive corners u runs from 1 to 3 in two steps of 1, giving columns 1, 2 and 3. Since each row uses the edge values of the next row, v is 1 and then 2. The rows are 11 21 31 and 12 22 32.

This result looks odd at first, because column 3 and row 2 lie outside the rectangle. It follows from the contract, though: spanMode 0 makes the last pixel sample the right edge's source point, and that point is at u = 3. The source is 4 pixels wide, so the sample is valid. The rectangle only supplies corners and does not bound the samples, and I put a comment on the case so that nobody takes the row for a typing mistake.

The keyed form on the same rectangle has corners (1, 0) to (2, 1). Now u goes 1, 1.5, 2 and v goes 0.5, 1, so the rows are 10 10 20 and 11 11 21. The two pictures share no row, so swapping the inclusive and exclusive rules in either form fails at once.

For destination rectangles I use {1, 1, 4, 5} with source corners (0, 0) to (3, 3). QuadBltToRect covers three columns with a step of 1, and v takes 0.75, 1.5, 2.25 and 3, so four rows show source rows 0 to 3 in columns 0, 1 and 2. The keyed form covers two columns with a step of 1.5 and three rows with a step of 1, giving 01 11, 02 12 and 03 13. A mistaken spanMode 0 in QuadBltToRect would step u by 1.5 and show columns 0, 1 and 3. Under the present empty-surface check that same mistake still returns 0 and passes.

The choice of sizes matters for robustness. Source coordinates are held with 20 fraction bits, so a vertical step such as 4 / 3 would probably land just below a whole number after three rows, and the expected row would then depend on rounding. The new cases use only steps of 1, 0.5, 0.75 and 1.5, which that format holds exactly, so the pictures follow from simple arithmetic.

A null destination rectangle means the whole destination, and I combine that with the clip to keep the table short. On a 3 by 4 destination the clip {1, 0, 3, 3} hides column 0 and row 3. QuadBltToRect then shows 10 20, 11 21 and 12 22, while the keyed form shows only 11, 12 and 13 in the middle column, because its quad ends before the last column. The clip removes pixels but doesn't shift the sampling, since the first visible pixel already shows source column 1. QuadBltKeyedFromRect gets its clip case beside the worked examples, with the clip (2,0,4,3), where columns 1 and 3 remain in two rows.

The no-draw checks should also treat the four forms alike. The extreme rectangle goes to the two exclusive forms too. Their corners are INT32_MIN without any subtraction, so this is about the coordinate limit and not about wrapping, and the comment says so. In the test for missing surfaces, the ToRect forms get the source without pixels and the FromRect forms get the empty destination. The missing-source calls come before the picture comparison, so that comparison covers them as well as the return values.

What remains to be careful about is the colour key. The keyed cases rely on no tagged pixel equalling it. The key of a new surface is 0 and every tag has 0x5A in its top byte, so nothing is skipped and the keyed pictures differ from the others by their corners alone. Skipping by key is a separate concern that I don't mix into these cases.

@@ -2,6 +2,7 @@
  * Draws small tagged sources through the quad blits and compares most results with a text picture,
  * where two digits name the source column and row a pixel shows. Case holds the sizes, the drawing
  * call and the expected rows; Check runs it on fresh surfaces, so cases don't affect each other.
+ * A case may hold a second call, the point form of a rectangle blit, which has to draw the same rows.
  * Two rules of the filler explain many pictures: row y uses the edge values of row y + 1, so an
  * upright one-to-one map starts at source row 1, and a sample outside the source leaves its pixel
  * untouched.
@@ -52,20 +53,36 @@
   return rows;
 }
 
+using Draw = std::function<void(SurfaceImpl&, const Surface&)>;
+
 struct Case {
   const char* name;
   std::int32_t srcSide;
   std::int32_t dstWidth, dstHeight;
-  std::function<void(SurfaceImpl&, const Surface&)> draw;
+  Draw draw;
   std::vector<std::string> expected;
+  Draw pointForm = nullptr;  // when set, has to draw the expected rows as well
 };
 
-void Check(const Case& c) {
+// The picture that draw leaves on fresh surfaces of the sizes in c.
+std::vector<std::string> Drawn(const Case& c, const Draw& draw) {
   Surface src, dst;
   Fill(src, c.srcSide, c.srcSide, Tag);
   Fill(dst, c.dstWidth, c.dstHeight, [](std::int32_t, std::int32_t) { return kUntouched; });
-  c.draw(*dst.GetImpl(), src);
-  EXPECT_EQ(Picture(dst), c.expected) << c.name;
+  draw(*dst.GetImpl(), src);
+  return Picture(dst);
+}
+
+void Check(const Case& c) {
+  EXPECT_EQ(Drawn(c, c.draw), c.expected) << c.name;
+  if (c.pointForm) {
+    EXPECT_EQ(Drawn(c, c.pointForm), c.expected) << c.name << ", drawn by its point form";
+  }
+}
+
+// The upright quad with corners (left, top) to (right, bottom).
+Quad Corners(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  return {Point{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 const Quad kSquare1To5 = {Point{1, 1}, {5, 1}, {1, 5}, {5, 5}};
@@ -130,6 +147,14 @@
        },
        {". . . . . .", ". . 11 21 . .", ". . 12 22 . .", ". . . . . .", ". . . . . .",
         ". . . . . ."}},
+      {"clip (2,0,4,3) on the keyed inclusive corners",
+       4,
+       6,
+       5,
+       [&clip](SurfaceImpl& d, const Surface& s) {
+         d.QuadBltKeyedFromRect(s, nullptr, Corners(1, 1, 4, 4), &clip);
+       },
+       {". . . . . .", ". . 11 31 . .", ". . 12 32 . .", ". . . . . .", ". . . . . ."}},
       {"self-intersecting outline",
        4,
        5,
@@ -140,6 +165,76 @@
          d.QuadBltFromRect(s, nullptr, {Point{0, 0}, {3, 3}, {3, 4}, {0, 1}}, nullptr);
        },
        {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Each rectangle form beside the point form it stands for. The two families get the same
+// rectangles, so their pictures differ by the corners alone: exclusive without a key, inclusive
+// with one.
+TEST(QuadBltTest, RectangleFormsMatchTheirPointForms) {
+  const Rect part{1, 0, 3, 2};
+  const Rect into{1, 1, 4, 5};
+  const Rect clip{1, 0, 3, 3};
+  const Quad from = Corners(0, 0, 3, 3);
+  const Quad to = Corners(1, 1, 4, 3);
+  const Case cases[] = {
+      // The last column samples u = 3 and the last row v = 2. Both lie outside the rectangle, but
+      // only the source itself bounds a sample.
+      {"FromRect, part of the source",
+       4,
+       5,
+       4,
+       [&](SurfaceImpl& d, const Surface& s) { d.QuadBltFromRect(s, &part, to, nullptr); },
+       {". . . . .", ". 11 21 31 .", ". 12 22 32 .", ". . . . ."},
+       [&](SurfaceImpl& d, const Surface& s) {
+         d.QuadBlt(s, Corners(1, 0, 3, 2), to, nullptr, 0);
+       }},
+      {"KeyedFromRect, part of the source",
+       4,
+       5,
+       4,
+       [&](SurfaceImpl& d, const Surface& s) { d.QuadBltKeyedFromRect(s, &part, to, nullptr); },
+       {". . . . .", ". 10 10 20 .", ". 11 11 21 .", ". . . . ."},
+       [&](SurfaceImpl& d, const Surface& s) {
+         d.QuadBltKeyed(s, Corners(1, 0, 2, 1), to, nullptr, 0);
+       }},
+      {"ToRect",
+       4,
+       5,
+       6,
+       [&](SurfaceImpl& d, const Surface& s) { d.QuadBltToRect(s, from, &into, nullptr); },
+       {". . . . .", ". 00 10 20 .", ". 01 11 21 .", ". 02 12 22 .", ". 03 13 23 .", ". . . . ."},
+       [&](SurfaceImpl& d, const Surface& s) {
+         d.QuadBlt(s, from, Corners(1, 1, 4, 5), nullptr, 1);
+       }},
+      {"KeyedToRect",
+       4,
+       5,
+       6,
+       [&](SurfaceImpl& d, const Surface& s) { d.QuadBltKeyedToRect(s, from, &into, nullptr); },
+       {". . . . .", ". 01 11 . .", ". 02 12 . .", ". 03 13 . .", ". . . . .", ". . . . ."},
+       [&](SurfaceImpl& d, const Surface& s) {
+         d.QuadBltKeyed(s, from, Corners(1, 1, 3, 4), nullptr, 1);
+       }},
+      {"ToRect, whole destination, clipped",
+       4,
+       3,
+       4,
+       [&](SurfaceImpl& d, const Surface& s) { d.QuadBltToRect(s, from, nullptr, &clip); },
+       {". 10 20", ". 11 21", ". 12 22", ". . ."},
+       [&](SurfaceImpl& d, const Surface& s) {
+         d.QuadBlt(s, from, Corners(0, 0, 3, 4), &clip, 1);
+       }},
+      {"KeyedToRect, whole destination, clipped",
+       4,
+       3,
+       4,
+       [&](SurfaceImpl& d, const Surface& s) { d.QuadBltKeyedToRect(s, from, nullptr, &clip); },
+       {". 11 .", ". 12 .", ". 13 .", ". . ."},
+       [&](SurfaceImpl& d, const Surface& s) {
+         d.QuadBltKeyed(s, from, Corners(0, 0, 2, 3), &clip, 1);
+       }},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -289,6 +384,9 @@
   // bottom are saturated.
   dst.GetImpl()->QuadBltKeyedFromRect(src, &extreme, inside, nullptr);
   dst.GetImpl()->QuadBltKeyedToRect(src, inside, &extreme, nullptr);
+  // Exclusive corners are INT32_MIN as they stand, which is beyond the limit too.
+  dst.GetImpl()->QuadBltFromRect(src, &extreme, inside, nullptr);
+  dst.GetImpl()->QuadBltToRect(src, inside, &extreme, nullptr);
   EXPECT_EQ(Picture(dst), (std::vector<std::string>(4, ". . . .")));
 }
 
@@ -300,7 +398,11 @@
   // still returns 0.
   EXPECT_EQ(dst.GetImpl()->QuadBltFromRect(none, nullptr, kSquare1To5, nullptr), 0);
   EXPECT_EQ(dst.GetImpl()->QuadBltKeyedFromRect(none, nullptr, kSquare1To5, nullptr), 0);
+  EXPECT_EQ(dst.GetImpl()->QuadBltToRect(none, kSquare1To5, nullptr, nullptr), 0);
+  EXPECT_EQ(dst.GetImpl()->QuadBltKeyedToRect(none, kSquare1To5, nullptr, nullptr), 0);
   EXPECT_EQ(Picture(dst), (std::vector<std::string>(4, ". . . .")));
+  EXPECT_EQ(emptyDst.GetImpl()->QuadBltFromRect(src, nullptr, kSquare1To5, nullptr), 0);
+  EXPECT_EQ(emptyDst.GetImpl()->QuadBltKeyedFromRect(src, nullptr, kSquare1To5, nullptr), 0);
   EXPECT_EQ(emptyDst.GetImpl()->QuadBltToRect(src, kSquare1To5, nullptr, nullptr), 0);
   EXPECT_EQ(emptyDst.GetImpl()->QuadBltKeyedToRect(src, kSquare1To5, nullptr, nullptr), 0);
 }
